BuildTree and BuildSite each carry their own copy of the same groundwork: working out the average file size, drawing a size for each file, creating the numbered three-level folders, and writing the finished body to disk. The rules behind those steps are explained only in BuildTree, so a correction to one builder can easily miss the other. Please have both builders share one implementation of these steps. The benchmarks depend on reproducible input, so the folder names, file names, file contents and returned byte counts must stay exactly as they are for any given shape.

BuildTree and BuildSite produce different content, but the frame around that content is the same. Both divide shape.megabytes * 1000 * 1000 by the file count, with zero files treated as one. Both draw a target of average / 2 + rng() % (average + 1), and both start a new leaf folder every fixed number of files. Both then write the body through a temporary std::ofstream in binary mode and add body.size() to written. The expressions for the average and the target are identical character for character.

The cost of this is in maintenance, since the output is correct today. The comments that explain the divide-by-zero guard, the size range and the folder numbering stand only in BuildTree, while BuildSite repeats the arithmetic with no explanation. If someone changed the size spread in one builder, nothing would point them to the other. The two kinds of benchmark input would then follow different rules without anyone having decided that.

I want four small functions in the unnamed namespace, placed before Line so that both builders can call them. AverageSize takes megabytes and files, DrawSize takes the generator and the average, MakeLeaf creates a numbered folder and returns its path, and WriteBody writes a body and returns its size. The explanatory comments move to these functions, where they cover both callers.

The main constraint is the order of the random draws. Each builder runs on one std::mt19937 with a fixed seed, so one extra, missing or reordered draw would change everything after it. DrawSize therefore makes exactly one draw, and it is called where the expression stands now: after crlf in BuildTree, and just before the draw for marked in BuildSite. The extension is still drawn inside the path argument of WriteBody, once the body is complete, so it remains the last draw for each file.

A larger step would be one shared loop that takes a callback for the body. I decide against it because the builders differ in more than the body. BuildSite draws whether a file is marked right after its target, and it has different folder counts and another extension table. A common loop would need several parameters or callbacks, and the draw order, which matters most here, would become harder to read. Plain functions remove the repetition and leave each builder's sequence visible from top to bottom.

The folder layouts differ only in their letters and counts. BuildTree uses d, e and f with 7 top folders and 5 middle ones, and BuildSite uses s, t and p with 9 and 4. MakeLeaf takes these as arguments, with the slash included in each prefix so that the concatenation stays simple. The intervals of 300 and 250 files stay in the builders, because the decision to start a new folder belongs to their loops. The prefix and count parameters alternate between const char* and size_t, so swapping two neighbouring ones would not compile.

Two examples show that the results match. In BuildTree, i = 2100 gives n = 7 under the present lines, and the folder is root/d0/e2/f7. Under the new lines, MakeLeaf receives 7 with the counts 7 and 5 and builds the same path. In BuildSite, i = 2500 gives n = 10, and both versions produce root/s1/t2/p10. For sizes, 300 MB over 20000 files gives an average of 15000 and targets from 7500 to 22500 bytes, before and after.

The edge cases carry over as well. With zero files the average is divided by one, the loop does not run and the function returns 0. With zero megabytes the average is 0, so the target is 0 + rng() % 1, which is always 0 but still consumes a draw. DrawSize must not shortcut that case, because skipping the draw would shift the extension chosen for the file. WriteBody keeps the binary mode, which matters because the bodies contain deliberate CR LF and LF line ends that a text-mode stream could translate on Windows.

Neither public signature changes, so the benchmark programs that call BuildTree and BuildSite need no change. They use the returned value as a byte count, and it is still the sum of the body sizes, now added up from what WriteBody returns. WriteBody does not check the stream state, just as the present code does not. Reporting write failures would be a change in behaviour and does not belong in this refactoring.

A test should pin down the reproducibility. It could build a small tree and a small site, with mixed both on and off, and compare the relative paths, file bytes and returned totals with those from the code as it stands now. The shapes should have more than 300 files, so that each builder creates at least two leaf folders. A case with zero megabytes is worth including too, since it would expose a lost draw in DrawSize through a different file extension.

@@ -18,6 +18,34 @@
 // Repeats weight the draw: 7 of the 10 picks (htm, html, txt, js, css) are on kExtensions, so
 // about 70% of the files are scanned.
 const char* const kExt[] = {"htm", "htm", "html", "txt", "txt", "js", "css", "png", "dat", "gif"};
+
+// Average file size in bytes. Example: 300 MB over 20000 files averages 15000 bytes; zero files are
+// divided as one to avoid dividing by zero.
+size_t AverageSize(size_t megabytes, size_t files) {
+  return megabytes * 1000 * 1000 / (files ? files : 1);
+}
+
+// Draws one file's target size, from average/2 to 3*average/2, e.g. 7500 to 22500 bytes for an
+// average of 15000, so the mean stays near the average. Always takes exactly one number from rng.
+size_t DrawSize(std::mt19937& rng, size_t average) {
+  return average / 2 + rng() % (average + 1);
+}
+
+// Creates leaf folder number n, three levels below root, and returns its path. Example: "/d", 7,
+// "/e", 5, "/f" with n = 7 gives root/d0/e2/f7; the leaf number n keeps each leaf distinct.
+std::string MakeLeaf(const std::string& root, size_t n, const char* top, size_t tops, const char* middle,
+                     size_t middles, const char* leaf) {
+  std::string folder = root + top + std::to_string(n % tops) + middle + std::to_string(n % middles) + leaf +
+                       std::to_string(n);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes body unchanged (binary, so its line ends stay as built) and returns its size in bytes.
+size_t WriteBody(const std::string& path, const std::string& body) {
+  std::ofstream(path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+  return body.size();
+}
 
 std::string Line(std::mt19937& rng) {
   static const char* const words[] = {"alpha", "</b>", "div", "class=\"x\"", "var", "function", "return", "href"};
@@ -50,33 +78,21 @@
 
 size_t BuildTree(const std::string& root, const TreeShape& shape) {
   std::mt19937 rng(424242);
-  // Example: 300 MB over 20000 files averages 15000 bytes; zero files are divided as one to avoid
-  // dividing by zero.
-  const size_t average = shape.megabytes * 1000 * 1000 / (shape.files ? shape.files : 1);
+  const size_t average = AverageSize(shape.megabytes, shape.files);
   size_t written = 0;
   std::string folder;
   for (size_t i = 0; i < shape.files; ++i) {
-    if (i % 300 == 0) {
-      // Three levels: root/dNN/eNN/fNN, a new leaf folder every 300 files.
-      size_t n = i / 300;
-      // Example: i = 2100 gives n = 7 and folder d0/e2/f7; the leaf number n keeps each leaf
-      // distinct.
-      folder = root + "/d" + std::to_string(n % 7) + "/e" + std::to_string(n % 5) + "/f" + std::to_string(n);
-      std::filesystem::create_directories(folder);
-    }
+    // A new leaf folder every 300 files.
+    if (i % 300 == 0) folder = MakeLeaf(root, i / 300, "/d", 7, "/e", 5, "/f");
     const bool crlf = rng() % 2 == 0;
-    // Sizes run from average/2 to 3*average/2, e.g. 7500 to 22500 bytes, so the mean stays near
-    // the average.
-    const size_t target = average / 2 + rng() % (average + 1);
+    const size_t target = DrawSize(rng, average);
     std::string body;
     body.reserve(target + 200);
     while (body.size() < target) {
       body += Line(rng);
       body += crlf ? "\r\n" : "\n";
     }
-    std::ofstream(folder + "/file" + std::to_string(i) + "." + kExt[rng() % std::size(kExt)], std::ios::binary)
-        .write(body.data(), static_cast<std::streamsize>(body.size()));
-    written += body.size();
+    written += WriteBody(folder + "/file" + std::to_string(i) + "." + kExt[rng() % std::size(kExt)], body);
   }
   return written;
 }
@@ -105,20 +121,17 @@
   static const char* const ext[] = {"htm", "html", "htm", "js", "css", "txt", "png"};
   static const char* const words[] = {"<div class=\"item\">", "</div>", "<a href=\"/page.htm\">", "</a>",
                                       "the", "quick", "brown", "fox", "var", "function", "return", "<p>", "</p>"};
-  const size_t average = shape.megabytes * 1000 * 1000 / (shape.files ? shape.files : 1);
+  const size_t average = AverageSize(shape.megabytes, shape.files);
   size_t written = 0;
   std::string folder;
   for (size_t i = 0; i < shape.files; ++i) {
-    if (i % 250 == 0) {
-      const size_t n = i / 250;
-      folder = root + "/s" + std::to_string(n % 9) + "/t" + std::to_string(n % 4) + "/p" + std::to_string(n);
-      std::filesystem::create_directories(folder);
-    }
+    // A new leaf folder every 250 files.
+    if (i % 250 == 0) folder = MakeLeaf(root, i / 250, "/s", 9, "/t", 4, "/p");
     const bool utf8 = shape.mixed && rng() % 2 == 0;
     const bool crlf = rng() % 3 == 0;
     const char* eol = crlf ? "\r\n" : "\n";
     std::string body = std::string("<html><head><meta charset=\"") + (utf8 ? "utf-8" : "gb2312") + "\"></head>" + eol;
-    const size_t target = average / 2 + rng() % (average + 1);
+    const size_t target = DrawSize(rng, average);
     // Compared at 1/10000 resolution: with markerShare 0.1, values 0 to 999 mark the file.
     const bool marked = static_cast<double>(rng() % 10000) < shape.markerShare * 10000;
     const size_t markAt = target / 2;
@@ -150,9 +163,7 @@
     }
     // Covers a body whose loop ended before any line reached markAt.
     if (marked && !markPlaced) body += kMarker;
-    std::ofstream(folder + "/page" + std::to_string(i) + "." + ext[rng() % std::size(ext)], std::ios::binary)
-        .write(body.data(), static_cast<std::streamsize>(body.size()));
-    written += body.size();
+    written += WriteBody(folder + "/page" + std::to_string(i) + "." + ext[rng() % std::size(ext)], body);
   }
   return written;
 }
